When a check in the auth notifier tests fails, its output says too little. A wrong failure kind does not appear under its readable name, and the cause of the failure is missing. A wrong sign-in state shows only a bare true or false. An operation that should fail but succeeds is reported without saying which one it was.

Reword the output for the failing sign-in, sign-up, resend and new-password operations, and for the state after sign-in, links and guest mode. A reader should understand what happened without a debugger. All existing expectations must stay in force.

The text these tests print on failure is the only interface they have, and at the moment it is poor. The sign-in loop, the sign-up pair, the two resend calls and the new-password test all compare `kind()` with an `AuthFail` value through `EXPECT_EQ`. `AuthFail` is a scoped enum and most likely has no printer for the test framework. The received kind therefore probably appears as a number or raw bytes, never as its name.

A second gap is the cause. An `AuthFailure` carries the error, text or status it came from, and `AuthCause::toString()` gives that as text. None of the kind checks prints it. When a kind is wrong, the cause is usually what explains how the classification went astray, so it belongs in the same message.

The third gap is the operation that succeeds when it should fail. The fixture's `failure` helper then adds "expected an AuthFailure" at its own line and returns a failure of kind `appleNoAccount`. Without a trace, that first message does not say which call was meant. The check that follows then complains about a kind that no service ever produced. Two calls in a row, as in the resend part, make this harder to untangle.

The state checks have the same weakness in another form. `EXPECT_TRUE(current().guest)` reports false and nothing more. Whether a user is signed in at that moment, and whether recovery is on, is exactly what I would ask next. The comparison of the whole state with `data::AuthState{}` probably prints no better than the enum does.

I want small helpers at the top of the file that turn these values into words. `inWords` says who is signed in and which of the two flags are set. `causeInWords` gives the cause in quotes, or none. `failedAs` compares the kind and returns an `AssertionResult` that names both kinds and the cause. The kind names come from `data::authFailName`, which the app already declares, so the test does not keep a second table of twelve names.

The obvious alternative is a `PrintTo` overload for `AuthFail` in namespace `data`, after which the `EXPECT_EQ` lines could stay as they are. I decide against defining it in this source file. If another test source in the same program also prints `AuthFail` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The overload would belong in a shared header, and even then it would give neither the cause nor the operation. Helpers in the unnamed namespace stay local.

For the missing operation I use `SCOPED_TRACE` with a short description around each expected failure. A trace is attached to every failure raised while it is in scope, including the one raised inside the fixture's helper, so the fixture itself need not change. Each trace outside the loop gets its own block. Otherwise the rate-limit description would still be active during the dropped-request case and would mislead the reader.

Take the rate-limit case and suppose the resend ended as `AuthFail::network`. Under the present lines the output has the expression text and the received value, which is enumerator number 1 in some raw form, against number 11 for `generic`. Under the new lines it reads "ended as AuthFail.network instead of AuthFail.generic, cause: " followed by the cause in quotes, under the trace "resend over the rate limit". When the kind is right, both versions pass silently.

As a second example, suppose the guest flag were lost when the service refuses the refresh. Today the last check of the guest test says only that `current().guest` is false. With the new text it adds "signed out". If the user had wrongly stayed and the flag survived, the user check would add that the person is signed in, with the address, followed by ", guest". That separates a lost flag from a session that was never dropped.

The sign-in loop currently streams only the address. I give each row a description, "wrong password" or "address not confirmed", and put it in the trace together with the address, so nothing that is printed today gets lost. I also move the check for no signed-in user into the loop. It then runs after each refused sign-in, including the last, so a stray session is attributed to the case that caused it.

The reset test has a weakness that would spoil its output altogether. It reads `current().user->email` without first checking that there is a user. If the link did not sign anyone in, that dereferences an empty optional, which is undefined behaviour and may crash before any useful text appears. An `ASSERT_TRUE` on `has_value()` before that line stops the test with the state in words. It holds today, because the next line already relies on that user's address.

The link test counts two notices only at the end, so a total of 1 or 3 does not say which link misbehaved. I check for 1 after the expired link and then for 2 after the code that nobody asked for, each with a text naming the link. The first count is safe. The second notice is already expected inside the `deliver` call with no event loop running, so the notice is raised directly along with the signal. By the time the wait for `linkFailed` returns, the first notice has therefore been counted.

Some details need care. The streamed text is evaluated only when a check fails, so the extra `current()` reads do not affect a passing run. `inWords` prints the address through `PrintToString`, which uses the fixture's existing `QString` printer. A state with no user never reaches `user->email` there. `causeInWords` asks `isNone()` first, so an empty cause reads as none and not as a pair of empty quotes.

No expectation may become weaker. `failedAs` succeeds on exactly the same comparison as before. The check that an existing address carries no cause stays, and so does the check that the expired session's cause contains "401"; both now show the cause when they fail. I see no need for tests of the helpers themselves, since they only phrase results. What the file must still pin down is the behaviour it pins down now, plus the notice count after each link and the state after each refused sign-in.

@@ -1,11 +1,40 @@
 // AuthNotifier: e-mail accounts, reset through the link, guest mode, state from events.
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <string>
 
 #include "auth_app_fixture.h"
 
 namespace authapp {
 namespace {
+
+// The helpers below word what a failing check prints. A failure kind and a state have no text of
+// their own in the test output, so without them a failure shows neither what happened nor why.
+
+// Who is signed in and which flags are set: "signed out, guest".
+std::string inWords(const data::AuthState& state) {
+  std::string words = "signed out";
+  if (state.user.has_value()) {
+    words = "signed in as " + ::testing::PrintToString(state.user->email);
+  }
+  if (state.guest) words += ", guest";
+  if (state.recovery) words += ", recovery";
+  return words;
+}
+
+// What the failure came from, in quotes, or "none".
+std::string causeInWords(const data::AuthFailure& failure) {
+  if (failure.cause().isNone()) return "none";
+  return "\"" + failure.cause().toString().toStdString() + "\"";
+}
+
+// Passes when the failure is of the expected kind; otherwise names both kinds and the cause.
+::testing::AssertionResult failedAs(const data::AuthFailure& failure, AuthFail expected) {
+  if (failure.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << data::authFailName(failure.kind()).toStdString() << " instead of "
+         << data::authFailName(expected).toStdString() << ", cause: " << causeInWords(failure);
+}
 
 // Drives the accounts notifier through the fixture's auth client against the fake auth service,
 // and judges the outcome by the state, the recorded requests and the notice counters. Operations
@@ -33,34 +62,42 @@
   fakeAuth->addUser("ann@example.org", "password-1");
   fakeAuth->addUser("new@example.org", "password-1", /*confirmed=*/false);
   const struct {
+    const char* what;
     const char* email;
     const char* password;
     AuthFail kind;
   } failing[] = {
-      {"ann@example.org", "wrong-pass", AuthFail::invalidCredentials},
-      {"new@example.org", "password-1", AuthFail::emailNotConfirmed},
+      {"wrong password", "ann@example.org", "wrong-pass", AuthFail::invalidCredentials},
+      {"address not confirmed", "new@example.org", "password-1", AuthFail::emailNotConfirmed},
   };
   for (const auto& c : failing) {
-    EXPECT_EQ(failure(notifier().signInWithEmail(c.email, c.password)).kind(), c.kind) << c.email;
-  }
-  EXPECT_FALSE(current().user.has_value());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.email);
+    EXPECT_TRUE(failedAs(failure(notifier().signInWithEmail(c.email, c.password)), c.kind));
+    EXPECT_FALSE(current().user.has_value()) << inWords(current());
+  }
 
   wait(notifier().signInWithEmail("  ann@example.org ", "password-1"));
   // The recorded body shows that the spaces were trimmed before sending, not by the service.
   EXPECT_EQ(fake->requestsTo("/auth/v1/token").last().json()["email"], "ann@example.org");
-  ASSERT_TRUE(current().user.has_value());
+  ASSERT_TRUE(current().user.has_value()) << inWords(current());
   EXPECT_EQ(current().user->email, "ann@example.org");
-  EXPECT_FALSE(current().recovery);
+  EXPECT_FALSE(current().recovery) << inWords(current());
 }
 
 TEST_F(AuthAppTest, SignUpResendAndAnExistingAddress) {
   fakeAuth->addUser("ann@example.org", "password-1");
-  const data::AuthFailure exists =
-      failure(notifier().signUpWithEmail("ann@example.org", "password-9"));
-  EXPECT_EQ(exists.kind(), AuthFail::userExists);
-  EXPECT_TRUE(exists.cause().isNone());
-  EXPECT_EQ(failure(notifier().signUpWithEmail("bob@example.org", "short")).kind(),
-            AuthFail::weakPassword);
+  {
+    SCOPED_TRACE("sign-up with an address that has an account");
+    const data::AuthFailure exists =
+        failure(notifier().signUpWithEmail("ann@example.org", "password-9"));
+    EXPECT_TRUE(failedAs(exists, AuthFail::userExists));
+    EXPECT_TRUE(exists.cause().isNone()) << "cause: " << causeInWords(exists);
+  }
+  {
+    SCOPED_TRACE("sign-up with a password that is too short");
+    EXPECT_TRUE(failedAs(failure(notifier().signUpWithEmail("bob@example.org", "short")),
+                         AuthFail::weakPassword));
+  }
 
   wait(notifier().signUpWithEmail(" bob@example.org", "password-9"));
   const Json body = fake->requestsTo("/auth/v1/signup").last().json();
@@ -77,11 +114,19 @@
                   {"error_code", "over_email_send_rate_limit"},
                   {"msg", "email rate limit exceeded"}};
   fake->script("POST", "/auth/v1/resend", limited);
-  // A rate limit has no kind of its own and ends as generic. The dropped requests below bring no
-  // answer at all, which is what makes them a network failure.
-  EXPECT_EQ(failure(notifier().resendVerification("bob@example.org")).kind(), AuthFail::generic);
-  fake->dropNext(2);
-  EXPECT_EQ(failure(notifier().resendVerification("bob@example.org")).kind(), AuthFail::network);
+  {
+    // A rate limit has no kind of its own and ends as generic.
+    SCOPED_TRACE("resend over the rate limit");
+    EXPECT_TRUE(failedAs(failure(notifier().resendVerification("bob@example.org")),
+                         AuthFail::generic));
+  }
+  {
+    // The dropped requests bring no answer at all, which is what makes them a network failure.
+    SCOPED_TRACE("resend that gets no answer");
+    fake->dropNext(2);
+    EXPECT_TRUE(failedAs(failure(notifier().resendVerification("bob@example.org")),
+                         AuthFail::network));
+  }
 }
 
 TEST_F(AuthAppTest, ResetLinkLeadsToRecoveryThenANewPassword) {
@@ -99,26 +144,34 @@
   // QSignalSpy::wait counts only a signal that arrives while it waits, so this also shows that the
   // exchange finishes after deliver has returned.
   ASSERT_TRUE(changes.wait(5000));
-  EXPECT_TRUE(current().recovery);
-  EXPECT_FALSE(current().guest);
+  EXPECT_TRUE(current().recovery) << inWords(current());
+  EXPECT_FALSE(current().guest) << inWords(current());
+  ASSERT_TRUE(current().user.has_value()) << inWords(current());
   EXPECT_EQ(current().user->email, "ann@example.org");
 
   // The link has signed the user in and set recovery. The new password clears recovery and must
   // leave the user signed in.
   wait(notifier().updatePassword("password-2"));
-  EXPECT_FALSE(current().recovery);
-  EXPECT_TRUE(current().user.has_value());
+  EXPECT_FALSE(current().recovery) << inWords(current());
+  EXPECT_TRUE(current().user.has_value()) << inWords(current());
   EXPECT_EQ(fakeAuth->passwordOf("ann@example.org"), "password-2");
 }
 
 TEST_F(AuthAppTest, NewPasswordFailures) {
   signIn();
-  // signIn gave the account this very password, so the service refuses it as unchanged.
-  EXPECT_EQ(failure(notifier().updatePassword("password-1")).kind(), AuthFail::samePassword);
-  fakeAuth->expireAccessTokens();  // the server no longer takes the session
-  const data::AuthFailure refused = failure(notifier().updatePassword("password-2"));
-  EXPECT_EQ(refused.kind(), AuthFail::sessionExpired);
-  EXPECT_TRUE(refused.cause().toString().contains("401"));  // what the screen checks
+  {
+    // signIn gave the account this very password, so the service refuses it as unchanged.
+    SCOPED_TRACE("new password equal to the old one");
+    EXPECT_TRUE(failedAs(failure(notifier().updatePassword("password-1")), AuthFail::samePassword));
+  }
+  {
+    SCOPED_TRACE("new password with an expired session");
+    fakeAuth->expireAccessTokens();  // the server no longer takes the session
+    const data::AuthFailure refused = failure(notifier().updatePassword("password-2"));
+    EXPECT_TRUE(failedAs(refused, AuthFail::sessionExpired));
+    // The screen checks the cause for this status.
+    EXPECT_TRUE(refused.cause().toString().contains("401")) << "cause: " << causeInWords(refused);
+  }
 }
 
 TEST_F(AuthAppTest, ExpiredOrStaleLinksShowTheNoticeAndKeepTheState) {
@@ -127,23 +180,24 @@
   fakeAuth->expireCodes();
   QSignalSpy failed(auth.get(), &backend::Auth::linkFailed);
   links.deliver(fakeAuth->lastResetLink("ann@example.org").value());
-  ASSERT_TRUE(failed.wait(5000));
+  ASSERT_TRUE(failed.wait(5000)) << "the expired link was not reported";
+  EXPECT_EQ(expiredNotices, 1) << "notices after the expired link";
   links.deliver(QUrl("quillet://login-callback?code=never-asked-for"));
   // One notice for each link. Nothing waits after the second deliver, so a code that no reset
   // asked for must be turned down within that call.
-  EXPECT_EQ(expiredNotices, 2);
-  EXPECT_EQ(current(), data::AuthState{});
+  EXPECT_EQ(expiredNotices, 2) << "notices after the link that no reset asked for";
+  EXPECT_EQ(current(), data::AuthState{}) << inWords(current());
 }
 
 TEST_F(AuthAppTest, GuestModeAndAServiceSignOut) {
   notifier().continueAsGuest();
-  EXPECT_TRUE(current().guest);
-  EXPECT_TRUE(current().canBrowse());
-  EXPECT_EQ(store->getBool("guest"), true);
+  EXPECT_TRUE(current().guest) << inWords(current());
+  EXPECT_TRUE(current().canBrowse()) << inWords(current());
+  EXPECT_EQ(store->getBool("guest"), true) << "the kept guest preference";
 
   signIn();  // a guest who signs in keeps the flag until sign-out
-  EXPECT_TRUE(current().guest);
-  EXPECT_TRUE(current().user.has_value());
+  EXPECT_TRUE(current().guest) << inWords(current());
+  EXPECT_TRUE(current().user.has_value()) << inWords(current());
 
   // The client gives up the session by itself (refresh refused): back to guest.
   fakeAuth->revokeRefreshTokens();
@@ -151,9 +205,9 @@
   // One hour, 3,600,000 ms, makes the client renew its token. The refresh tokens have to be
   // revoked before this step, or the renewal would succeed and the user would stay.
   clock.advance(3600 * 1000);
-  ASSERT_TRUE(changes.wait(5000));
-  EXPECT_FALSE(current().user.has_value());
-  EXPECT_TRUE(current().guest);
+  ASSERT_TRUE(changes.wait(5000)) << "no auth event after the refused refresh";
+  EXPECT_FALSE(current().user.has_value()) << inWords(current());
+  EXPECT_TRUE(current().guest) << inWords(current());
 }
 
 TEST_F(AuthAppTest, LinksBesideSignInGoToTheShell) {
